The knowledge of which header field belongs to which document party is written out twice, once for IDs and once for names, so the two can drift apart. Read-only access to a header also goes through a cast that discards const. In the same file, the single-store kinds each repeat the same hand-written glue around their items query. Please state the party mapping once, let read-only lookups work on a const header directly, and stop repeating the items glue per kind. Callers must notice nothing: same signatures, same fields, same queries with the same stores.

I start with PartyID and PartyName, because they hold the more fragile of the two repetitions. Each is a switch over TDocParty that returns a reference to a TRecDoc member. The two switches have the same shape: Store, Klient and StoreI return from their own case, while StoreP breaks out to the return at the end. Only the members differ, StoreID against StoreName, StoreIDI against StoreNameI, and so on.

The weakness is that the pairing between a party's ID and its name exists only by parallel reading. If somebody points StoreI at StoreNameP in the second switch, it compiles without complaint, because every name member is a QString. The document would then carry the right ID beside the wrong name. The compiler can report an enumerator missing from a switch, but it cannot tell that two switches disagree.

The const overloads have a different problem. They take a const TRecDoc&, cast the const away and call the mutable overload. Today this is harmless, since the result is copied out and nothing is written, and a comment has to say so. That safety rests on the mutable functions never doing more than select a member. I would rather have the compiler guarantee it than have a comment promise it.

The second repetition is in the kinds. nkl, prh and invoice each set selectItems to a lambda with the same parameter list and the same body, apart from the name of the TFormLoad query. Each passes s.first and ignores s.second. The vnk lambda differs only in passing both stores. So there are really two call shapes, spelled out four times, and a reader has to compare the lambdas to discover that.

For the parties I want one function that answers with both members at once. Pointers to members fit well: a small struct holds an int TRecDoc::* and a QString TRecDoc::*, and FieldsOf returns the pair for a party. All four accessors then apply the pointer to the record they were given. Applied to a const TRecDoc, it yields a const lvalue, which is copied into the return value, so the cast disappears. The file already relies on pointers to members for price and selectList, so the technique is not foreign here.

I considered a template accessor that deduces constness and keeps the two switches. It would remove the cast but leave the mapping written twice, which is the larger fault. I also considered an array indexed by the enum value. That depends on the order of the enumerators, and a value outside the enum would read past its end. A switch keeps the association explicit by name and lets the compiler keep warning about an unhandled enumerator, so FieldsOf stays a switch.

The fallback deserves care. At present StoreP and any value outside the enum both end at rec.StoreIDP or rec.StoreNameP. I keep precisely that: FieldsOf breaks on StoreP and returns the StoreIDP and StoreNameP pair after the switch. Turning an invalid value into an exception might be defensible, but it would be a change of behaviour that nobody asks for here.

For the items queries I use two function templates that take the query as a template argument, one for the single-store shape and one for the transfer. selectItems is a plain function pointer, so a lambda capturing a query would not convert to it, whereas an instantiated function template does. A helper that receives the query at run time would need selectItems to have a different type, and that type belongs to the header. The template argument avoids both obstacles.

Spelling out the two pointer types also adds a small check. SelectVnkItemsList takes two store codes, so it cannot be given to SelectWithOneStore, and SelectNklItemsList cannot be given to SelectWithTwoStores. The type does not tie the adapter to the stockStores entry beside it, though. A transfer's two stores and its two-store adapter still have to be chosen together, and they sit close enough in the initializer to be read together.

An example for the parties: take a header with StoreID 3, KlientID 40, StoreIDI 5 and StoreIDP 8. Under the present lines, the const PartyID with TDocParty::StoreI casts the record, enters the switch and returns a copy of 5; with TDocParty::StoreP it falls out of the switch and returns 8. Under the new lines FieldsOf gives &TRecDoc::StoreIDI for the first and &TRecDoc::StoreIDP for the second, so the results are again 5 and 8, with no cast on the way.

An example for the items: with document ID 17 and stores {5, 8}, the vnk lambda calls SelectVnkItemsList(L, 17, 5, 8), and SelectWithTwoStores makes the same call. For nkl with stores {3, 0}, both the lambda and SelectWithOneStore call SelectNklItemsList(L, 17, 3). The second member is ignored in both versions, so nothing different goes to the service.

Callers depend on the mutable overload being a real reference: the document editor assigns a selected ID straight through PartyID(LocalRec, row.party). Applying a pointer to member to a non-const record gives an lvalue of that record's own member, so such assignments still land in the header. The stored document printing calls kind.selectItems with the value of StockStoresOf, and the function pointer it goes through keeps its type. The helpers live in unnamed namespaces, so no new name leaves this file. The comment at the top describes the lambdas and the reuse of the mutable overloads, so it has to be brought in line.

A test should give every ID and name field of a TRecDoc a distinct value and check, for all four parties, that PartyID and PartyName return the matching pair through both a const and a mutable record. It should also assign through the mutable overloads and confirm that only the intended member changes. That pins the mapping itself, which types cannot do, since all IDs are int and all names are QString. For the items, it is worth checking that a transfer sends its sending store first and its receiving store second, because swapping two int arguments would also compile.

@@ -1,12 +1,33 @@
 /*
  * Defines the four goods document kinds as function-local constants built on first use, and lists
- * them in the fixed order nkl, prh, invoice, vnk so they can be found by name. Each kind's
- * selectItems lambda adapts TStockStores to its own items query: the single-store kinds pass only
- * `first`, and the transfer passes both stores. StockStoresOf reads those store ids from a
- * document header through PartyID. PartyID and PartyName map each TDocParty to the matching
- * TRecDoc field, and their const overloads reuse the mutable ones.
+ * them in the fixed order nkl, prh, invoice, vnk so they can be found by name. Two adapters turn
+ * the items queries of TFormLoad into selectItems: the single-store kinds pass only `first`, and
+ * the transfer passes both stores. StockStoresOf reads those store ids from a document header
+ * through PartyID. FieldsOf maps each TDocParty to its pair of TRecDoc fields, and every overload
+ * of PartyID and PartyName goes through it.
  */
 #include "goods_doc_kind.h"
+
+namespace {
+
+// The two shapes of an items query: with the stock of one store, or of the two of a transfer.
+using TOneStoreQuery = void (TFormLoad::*)(RecordList<TRecDocItem>& L, int ID, int CodeStore);
+using TTwoStoreQuery = void (TFormLoad::*)(RecordList<TRecDocItem>& L, int ID, int CodeStoreI,
+                                           int CodeStoreP);
+
+// Adapters from those shapes to TGoodsDocKind::selectItems. The query is a template argument, so
+// each kind gets a plain function, and a query of the other shape does not compile.
+template <TOneStoreQuery query>
+void SelectWithOneStore(TFormLoad& f, RecordList<TRecDocItem>& L, int id, TStockStores s) {
+    (f.*query)(L, id, s.first);
+}
+
+template <TTwoStoreQuery query>
+void SelectWithTwoStores(TFormLoad& f, RecordList<TRecDocItem>& L, int id, TStockStores s) {
+    (f.*query)(L, id, s.first, s.second);
+}
+
+} // namespace
 
 const TGoodsDocKind& NklKind() {
     // A function-local static is initialised once, on first call, and the returned reference stays
@@ -18,8 +39,7 @@
         .stockStores = {TDocParty::Store},
         .price = &TRecDocItem::CenR,
         .selectList = &TFormLoad::SelectNklList,
-        .selectItems = [](TFormLoad& f, RecordList<TRecDocItem>& L, int id,
-                          TStockStores s) { f.SelectNklItemsList(L, id, s.first); },
+        .selectItems = &SelectWithOneStore<&TFormLoad::SelectNklItemsList>,
         .printExtras = TPrintExtras::Trade,
     };
     return kind;
@@ -33,8 +53,7 @@
         .stockStores = {TDocParty::Store},
         .price = &TRecDocItem::CenZ,
         .selectList = &TFormLoad::SelectPrhList,
-        .selectItems = [](TFormLoad& f, RecordList<TRecDocItem>& L, int id,
-                          TStockStores s) { f.SelectPrhItemsList(L, id, s.first); },
+        .selectItems = &SelectWithOneStore<&TFormLoad::SelectPrhItemsList>,
         .printExtras = TPrintExtras::None,
     };
     return kind;
@@ -48,8 +67,7 @@
         .stockStores = {TDocParty::Store},
         .price = &TRecDocItem::CenR,
         .selectList = &TFormLoad::SelectInvoiceList,
-        .selectItems = [](TFormLoad& f, RecordList<TRecDocItem>& L, int id,
-                          TStockStores s) { f.SelectInvoiceItemsList(L, id, s.first); },
+        .selectItems = &SelectWithOneStore<&TFormLoad::SelectInvoiceItemsList>,
         .printExtras = TPrintExtras::Trade,
     };
     return kind;
@@ -63,8 +81,7 @@
         .stockStores = {TDocParty::StoreI, TDocParty::StoreP},
         .price = &TRecDocItem::CenR,
         .selectList = &TFormLoad::SelectVnkList,
-        .selectItems = [](TFormLoad& f, RecordList<TRecDocItem>& L, int id,
-                          TStockStores s) { f.SelectVnkItemsList(L, id, s.first, s.second); },
+        .selectItems = &SelectWithTwoStores<&TFormLoad::SelectVnkItemsList>,
         .printExtras = TPrintExtras::Organization,
     };
     return kind;
@@ -95,44 +112,47 @@
 
 // ---- Header parties ---------------------------------------------------------------------------
 
-int& PartyID(TRecDoc& rec, TDocParty party) {
+namespace {
+
+// The members of TRecDoc that hold one party: its ID and its name.
+struct TPartyFields {
+    int TRecDoc::*id;
+    QString TRecDoc::*name;
+};
+
+// The one place that says which members belong to which party.
+TPartyFields FieldsOf(TDocParty party) {
     switch (party) {
     case TDocParty::Store:
-        return rec.StoreID;
+        return {.id = &TRecDoc::StoreID, .name = &TRecDoc::StoreName};
     case TDocParty::Klient:
-        return rec.KlientID;
+        return {.id = &TRecDoc::KlientID, .name = &TRecDoc::KlientName};
     case TDocParty::StoreI:
-        return rec.StoreIDI;
+        return {.id = &TRecDoc::StoreIDI, .name = &TRecDoc::StoreNameI};
     case TDocParty::StoreP:
         break;
     }
     // StoreP breaks out to this return, which also serves any value outside the enum, so every
-    // path returns a reference.
-    return rec.StoreIDP;
+    // path returns a pair of members.
+    return {.id = &TRecDoc::StoreIDP, .name = &TRecDoc::StoreNameP};
+}
+
+} // namespace
+
+int& PartyID(TRecDoc& rec, TDocParty party) {
+    return rec.*(FieldsOf(party).id);
 }
 
 QString& PartyName(TRecDoc& rec, TDocParty party) {
-    switch (party) {
-    case TDocParty::Store:
-        return rec.StoreName;
-    case TDocParty::Klient:
-        return rec.KlientName;
-    case TDocParty::StoreI:
-        return rec.StoreNameI;
-    case TDocParty::StoreP:
-        break;
-    }
-    return rec.StoreNameP;
+    return rec.*(FieldsOf(party).name);
 }
 
 int PartyID(const TRecDoc& rec, TDocParty party) {
-    // The const_cast only lets the const overload reuse the mutable one; the result is returned by
-    // value and nothing is written.
-    return PartyID(const_cast<TRecDoc&>(rec), party);
+    return rec.*(FieldsOf(party).id);
 }
 
 QString PartyName(const TRecDoc& rec, TDocParty party) {
-    return PartyName(const_cast<TRecDoc&>(rec), party);
+    return rec.*(FieldsOf(party).name);
 }
 
 bool IsStore(TDocParty party) {
